When a point set lacks one of the two shock eyes, its shock length counts as 0, and the current stroke is still computed from that 0. A bike can then show its whole shock length as stroke, or a negative stroke. With no current set, the stand-in length of 200 enters the difference instead. The current stroke should be 0 whenever either set has no measurable shock length. Likewise, requesting a new shock length for a design without both eyes should leave the design untouched and return 0. Measured results and the existing length fallbacks must stay as they are.

The root of the problem is that EyeDistance answers 0.0 for two different situations. It returns 0.0 when the set is nil or lacks piSHK1 or piSHK2, and it would also return 0.0 for two eyes that lie on the same spot. A caller that only displays the number can live with that. A caller that does arithmetic with it cannot, because a missing measurement then takes part in the calculation as if it were a real length.

GetCurrentShockStroke is the clearest case. It subtracts GetCurrentShockLength(nullptr) from GetShockLength() and flips the sign for a pull shock. Suppose the design eyes are 200 apart and the current set has lost piSHK2. The current length is then 0, so the stroke comes out as 200, which is the entire shock, or as -200 when Shock.PullShock is set. With the roles reversed, a design without an eye and a current length of 180 give -180.

There is a third variant. With no current set at all, GetCurrentShockLength returns 200.0, and the stroke subtracts that stand-in. A design length of 190 then yields -10, although nothing has been compared with anything. This number has consequences, because the display code passes the current stroke straight to GetShockForce, so an invented stroke becomes an invented spring force.

The strut travel already does better. For modes 14 and 15 it asks HasStrut about both sets and returns 0.0 when a point is missing, and its comment says that a missing strut point means no travel rather than an error. The return just above those cases hands out GetCurrentShockStroke as the strut travel, so that mode gets the bad subtraction while its neighbours are protected. I want one rule for both kinds of length.

ChangeShockLength has the more serious consequence, since it writes to the design. It takes l0 from GetShockLength(), so a design without both eyes starts with l0 at 0. The requested length is clamped to at least 10, which means the early exit for a difference below 0.001 can never apply, and the position search runs with 0 as its design length. When AllowClosestResult is true, whatever position the search ends in is saved as the design points, whether or not the length was reached.

I have not checked how SearchShockLength behaves when the eyes are absent; it probably either stops at once or steps along the travel without a usable error. The outcome should not depend on that. The editor action that sets a shock length passes true for AllowClosestResult, while the caller that restores the length after a link change checks that the length is above 0 first. The protection belongs in the function that does the saving.

My solution is to let the measurement say that it is absent. A small TMeasuredPair holds two point indexes, and PairLength returns a std::optional<double> that is empty when the set is nil or lacks either point. PairDifference takes two sets and returns the length in the first minus the length in the second, or an empty value when either length is missing. The shock eyes and the strut ends become two pairs measured by the same code, so EyeDistance, StrutLength and HasStrut are no longer needed.

A smaller alternative is to test for a length of 0 in GetCurrentShockStroke and in ChangeShockLength. That would mix up coincident eyes with missing ones, and it would not catch the stand-in of 200, which looks like a perfectly good length. Returning NaN from the measurement is another option, but NaN would travel through GetShockLength into callers that today get 0. The optional keeps the distinction inside this source, and each public function decides what to answer.

The public length functions therefore keep their answers. GetShockLength still gives 0 for a design without both eyes, and GetCurrentShockLength still gives 200.0 when there is no set and 0 when the set lacks an eye. The test suite already expects 200.0 without a current set. I state in both places that these values stand in for a measurement, so that nobody feeds them into a difference again.

The order of the arguments to PairDifference matters. The stroke is design minus current, because an ordinary shock gets shorter as it compresses, while the strut travel is current minus design. I pass the sets in those two orders instead of negating a shared result, so the arithmetic is the same as today even for the sign of zero. With 200 in the design and 160 in the current set, the stroke is 40 before and after, and -40 for a pull shock.

In ChangeShockLength I measure the design first and return 0.0 if there is nothing to measure. For a request of 210 on a design without piSHK1, the present code compares 0 with 210, searches, and saves the result when the closest one is allowed. The new code returns 0.0 before it touches FixShockLen, the point-set stack or the solver. The returned 0.0 agrees with what GetShockLength reports for the same design, so a caller that compares it with the requested length sees that the request was not met.

A design whose eyes are both present but coincide keeps its present treatment: its length is a measured 0, l0 is 0 and the search runs. I see no reason to refuse that case here, because the search has two real points to move apart. From the saving step's point of view, the closest result now always comes from a search that began with a measured length, and a comment there records it.

One detail concerns the point indexes. The name registry fills index variables at start-up, and piSHK1 and its siblings are probably among them. Pairs held in file-level constants could capture the values before registration, so ShockEyePair and StrutPair build the pair on each call. The members are plain int, which is what HasPoint and Get3 accept.

Tests should remove one eye from the current set, then one from the design set, and expect a stroke of 0 in both cases, with and without PullShock. A further test should expect 0 with no current set while GetCurrentShockLength(nullptr) still answers 200.0. For the length change, I would take a design without an eye, call ChangeShockLength with AllowClosestResult true, and check that it returns 0.0 and that the remaining design points have not moved. A case with all points present should pin the ordinary stroke and strut travel.

@@ -1,15 +1,17 @@
 /*
  * Measures the shock and its stroke from the point sets and moves the linkage until the shock has
  * a requested length. The eye-to-eye distance in the design set is the nominal length, the one in
- * the current set the present length, and their difference the current stroke. The full stroke
- * comes from the compression curve at the end of travel or from a fixed value, and the sag code
- * divides by it. A length change runs the position solver, which is created on first use, and then
- * stores the position it found as the new design.
+ * the current set the present length, and their difference the current stroke. A set that lacks an
+ * eye has no length: the current stroke is then 0, and a design without both eyes stays as it is
+ * when a length is requested. The full stroke comes from the compression curve at the end of travel
+ * or from a fixed value, and the sag code divides by it. A length change runs the position solver,
+ * which is created on first use, and then stores the position it found as the new design.
  */
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bikemodel/frame_calc_geo_host.h"
 #include "bikemodel/frame_calculator.h"
@@ -20,18 +22,37 @@
 
 namespace {
 
-double EyeDistance(const TPointsCollection* Pts) {
-  if (!Pts || !Pts->HasPoint(piSHK1) || !Pts->HasPoint(piSHK2)) return 0.0;
-  return Pts->Get3(piSHK1).Distance(Pts->Get3(piSHK2));
+// Two points whose distance is the length of the shock or of the strut.
+struct TMeasuredPair {
+  int A;
+  int B;
+};
+
+// The pairs are made on each call and not kept in constants: the point indexes are filled in by the
+// name registry at start-up.
+TMeasuredPair ShockEyePair() {
+  return {piSHK1, piSHK2};
 }
 
-// Does not check the points; callers ask HasStrut first.
-double StrutLength(const TPointsCollection* Pts) {
-  return Pts->Get3(piMPS2).Distance(Pts->Get3(piMPFR));
+TMeasuredPair StrutPair() {
+  return {piMPS2, piMPFR};
 }
 
-bool HasStrut(const TPointsCollection* Pts) {
-  return Pts && Pts->HasPoint(piMPS2) && Pts->HasPoint(piMPFR);
+// The distance of the pair in Pts. Empty when there is no set or it lacks one of the points, which
+// is not the same as a length of 0: two present points can lie on one spot.
+std::optional<double> PairLength(const TPointsCollection* Pts, const TMeasuredPair& Pair) {
+  if (!Pts || !Pts->HasPoint(Pair.A) || !Pts->HasPoint(Pair.B)) return std::nullopt;
+  return Pts->Get3(Pair.A).Distance(Pts->Get3(Pair.B));
+}
+
+// The length in Pts minus the length in Base. Empty when either set has no length, so that a
+// missing point never enters a difference as 0.
+std::optional<double> PairDifference(const TPointsCollection* Pts, const TPointsCollection* Base,
+                                     const TMeasuredPair& Pair) {
+  const std::optional<double> length = PairLength(Pts, Pair);
+  const std::optional<double> baseLength = PairLength(Base, Pair);
+  if (!length || !baseLength) return std::nullopt;
+  return *length - *baseLength;
 }
 
 }  // namespace
@@ -50,16 +71,22 @@
 
 double TFrameCalculator::GetCurrentShockLength(const TPointsCollection* Pts) const {
   if (!Pts) Pts = Points();
+  // Neither the 200 without a set nor the 0 for a missing eye is a measurement; differences are
+  // taken with PairDifference, which knows neither of them.
   if (!Pts) return 200.0;
-  return EyeDistance(Pts);
+  return PairLength(Pts, ShockEyePair()).value_or(0.0);
 }
 
 double TFrameCalculator::GetShockLength() const {
-  return EyeDistance(OPoints());
+  // 0 stands for a design that lacks a shock eye.
+  return PairLength(OPoints(), ShockEyePair()).value_or(0.0);
 }
 
 double TFrameCalculator::GetCurrentShockStroke() const {
-  const double s = GetShockLength() - GetCurrentShockLength(nullptr);
+  const std::optional<double> shortening = PairDifference(OPoints(), Points(), ShockEyePair());
+  // Without both eyes in both sets there is nothing to compare, and the shock counts as not moved.
+  if (!shortening) return 0.0;
+  const double s = *shortening;
   // A pull shock gets longer as the suspension compresses.
   return Shock.PullShock ? -s : s;
 }
@@ -104,7 +131,11 @@
 }
 
 double TFrameCalculator::ChangeShockLength(double NewLen, bool AllowClosestResult, TSuspensionKind skType) {
-  const double l0 = GetShockLength();
+  const std::optional<double> designLength = PairLength(OPoints(), ShockEyePair());
+  // A design that lacks an eye has no length to change. A search would have nothing to measure, and
+  // the position it ended in must not replace the design.
+  if (!designLength) return 0.0;
+  const double l0 = *designLength;
   NewLen = std::clamp(NewLen, 10.0, 1000.0);
   if (std::abs(l0 - NewLen) < 0.001) return l0;
   struct TRestoreFixShockLen {
@@ -121,6 +152,7 @@
   solver->BeforeCalcAll();
   const TShockLengthSearch r = SearchShockLength(*solver, l0, NewLen);
   if (AllowClosestResult || r.Reached) {
+    // The search began with a measured length, so the closest result is safe to store as well.
     // The outlines are carried to the moved position before they become the design ones.
     CalcPolygons();
     SaveCurrentAsOPoints();
@@ -139,9 +171,9 @@
       return GetCurrentShockStroke();
     case 14:
     case 15:
-      // A strut point that one of the sets lacks gives no travel rather than an error.
-      if (!HasStrut(Points()) || !HasStrut(OPoints())) return 0.0;
-      return StrutLength(Points()) - StrutLength(OPoints());
+      // A strut point that one of the sets lacks gives no travel rather than an error, as a missing
+      // shock eye does in mode 12.
+      return PairDifference(Points(), OPoints(), StrutPair()).value_or(0.0);
     default:
       return 0.0;
   }
